The largest measurement tables are meant to sit exactly at the limits of the three tools, but their row counts and most of their number ranges are typed in by hand beside the generators. If a limit in the tool limits moves, the tables stay at the old size or carry values outside the allowed range, and the measurements no longer show the worst case. Let the generated stock, payments and plan tables take their row counts and number ranges from the tool limits. With today's limits, the generated data must stay byte for byte the same.

The generators describe the worst case, yet they hold private copies of what the worst case is. `productCount`, `invoiceCount` and `paymentCount` are the literal 500 and `taskCount` is the literal 100. The bounds of the numbers are literals too: 365 safety days, 999999 on hand, 9999 daily use, 99999 per pack, amounts up to 999999999. All of these already exist as named values in `StockLimits`, `PaymentLimits` and `PlanLimits`, so there are two sources that agree only by coincidence.

The failure is silent in one direction and confusing in the other. If `PaymentLimits::invoices` rises to 600, the table still has 500 invoices and the figures understate the load. If the maximum of `StockLimits::dailyUse` drops to 499, product 0 still gets `9999 - i`, which is 9999, and the row checks probably refuse the fixture. `paymentLines` is the most awkward spot, because the comment beside `paymentCount` admits that 400 and 450 must be carried through by hand.

I take the four counts straight from the limits, cast to `int` because the loops count in `int`. The alternative is to keep the literals and assert that they equal the limits. That would catch drift, but every limit change would still need a second round of arithmetic in this code, and the bounds inside the rows would each need an assertion of their own. Deriving the values does the whole job once.

For the values I want two small helpers, since the present expressions have only two shapes. Some climb from the bottom and wrap, like `1 + (i * 131LL) % 99999`; others count down from the top, like `9999999 - i * 1000LL`. `rising` and `falling` take a `Range` and a step, and both wrap over the number of values in the range. Starting that sum with `1LL` keeps it in `long long`. The on hand column keeps its special case, where every tenth product gets the maximum.

The bytes must not move under today's limits, so I check the last rows. For product 499 the present lines give 951581 on hand, a daily use of 9500, 166 lead days, 65370 per pack and a unit cost of 9500999. Under the new lines `onHand` wraps over 1000000 values and `packSize` over 99999, which are the same divisors as now, and the three falling columns never reach their wrap, so all five numbers are identical. Invoice 499 has 1 + 3881110723 % 999999999 = 881110727 both ways. Task durations also keep their 1 to 365 cycle.

The payment runs become proportions: the last tenth names unknown IDs and the tenth before it repeats the first payments. With 500 payments, `unknownStart` is 450 and `repeatStart` is 400, so the three runs fall exactly where they do today. With 600 payments the repeats would begin at 480 and the unknown IDs at 540, and the repeated rows would still be copied from payment 0 onwards, because the index subtracts `repeatStart`.

Two assumptions about the first run deserve care. Stepping through the invoices by 7 reaches each one only if the invoice count is not a multiple of 7, and breaking that would quietly pay the same few invoices again and again, so I make it a `static_assert`. The other assumption is that the run has no more payments than there are invoices. If that stops holding, some invoices are simply paid more than once, which is still valid data, so the comment states the condition and the build does not fail.

The limits do not settle everything. A much larger task limit would make the longest predecessor list outgrow a line, and whether the largest file still fits its size would have to be checked then. A test should pin that the largest and saved forms for the three tools equal their present bytes. It should also check that the payments table holds as many invoices and payments as `PaymentLimits` states. The comments that quote fixed numbers need to say that those numbers belong to the current limits.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr std::size_t lineLimit = 4096;
-constexpr int productCount = 500;
-constexpr int invoiceCount = 500;
-// paymentLines writes its bounds 400 and 450 as plain numbers, so a change of this count or of
-// invoiceCount has to be carried through there.
-constexpr int paymentCount = 500;
-constexpr int taskCount = 100;
+// The counts are the limits of the tools, so the tables stay at them when a limit moves.
+constexpr int productCount = static_cast<int>(StockLimits::items);
+constexpr int invoiceCount = static_cast<int>(PaymentLimits::invoices);
+constexpr int paymentCount = static_cast<int>(PaymentLimits::payments);
+constexpr int taskCount = static_cast<int>(PlanLimits::tasks);
+// The last tenth of the payments names unknown IDs; the tenth before it repeats the first ones.
+constexpr int unknownStart = paymentCount - paymentCount / 10;
+constexpr int repeatStart = unknownStart - paymentCount / 10;
+static_assert(invoiceCount % 7 != 0, "paymentLines steps through the invoices by 7");
 
 // Numbers get leading zeros up to the ten digits a number cell may hold.
 std::string digits(long long value, std::size_t width = 10) {
@@ -93,14 +96,26 @@
     return line;
 }
 
+// Climbs from the range's minimum, or falls from its maximum, and wraps around inside the range.
+long long rising(Range range, long long step) {
+    return range.min + step % (1LL + range.max - range.min);
+}
+
+long long falling(Range range, long long step) {
+    return range.max - step % (1LL + range.max - range.min);
+}
+
 Table stockLines() {
     // The first row is the safety days alone, a single cell; withHeader counts on it being there.
-    Table lines{{digits(365)}};
+    Table lines{{digits(StockLimits::safetyDays.max)}};
     for (int i = 0; i < productCount; ++i) {
         // Every tenth product has enough on hand and orders nothing.
-        const long long onHand = i % 10 == 0 ? 999999 : (i * 7919LL) % 1000000;
-        lines.push_back({longName(i), digits(onHand), digits(9999 - i), digits(365 - i % 300),
-                         digits(1 + (i * 131LL) % 99999), digits(9999999 - i * 1000LL)});
+        const long long onHand =
+            i % 10 == 0 ? StockLimits::onHand.max : rising(StockLimits::onHand, i * 7919LL);
+        lines.push_back({longName(i), digits(onHand), digits(falling(StockLimits::dailyUse, i)),
+                         digits(falling(StockLimits::leadDays, i % 300)),
+                         digits(rising(StockLimits::packSize, i * 131LL)),
+                         digits(falling(StockLimits::unitCost, i * 1000LL))});
     }
     return lines;
 }
@@ -108,23 +123,24 @@
 Table paymentLines() {
     Table lines;
     for (int i = 0; i < invoiceCount; ++i) {
-        // The LL matters: 499 * 7777777 is 3881110723, too large for a 32-bit int. The remainder
-        // plus 1 keeps amounts within 1 to 999999999.
-        lines.push_back({"I", identifier('N', i), digits(1 + (i * 7777777LL) % 999999999)});
-    }
-    // Payments come in three runs. The first 400 each pay a different invoice, since 7 and 500
-    // share no factor, which leaves 100 invoices unpaid; the next 50 copy payments 0 to 49; the
-    // last 50 name 25 unknown IDs. A report therefore has 500 + 25 rows.
+        // The LL matters: 499 * 7777777 is 3881110723, too large for a 32-bit int.
+        lines.push_back({"I", identifier('N', i),
+                         digits(rising(PaymentLimits::amount, i * 7777777LL))});
+    }
+    // Payments come in three runs. Those before repeatStart each pay a different invoice, while
+    // there are no more of them than invoices; the next copy the first payments; the last name
+    // unknown IDs. With 500 invoices and 500 payments the runs are 400, 50 and 50, which leaves
+    // 100 invoices unpaid and gives a report of 500 + 25 rows.
     for (int k = 0; k < paymentCount; ++k) {
-        if (k >= 400 && k < 450) {
-            lines.push_back(lines[invoiceCount + k - 400]);  // an exact repeat
+        if (k >= repeatStart && k < unknownStart) {
+            lines.push_back(lines[invoiceCount + k - repeatStart]);  // an exact repeat
             continue;
         }
-        // The last fifty pay against IDs that are no invoice, two per ID.
-        const std::string invoice =
-            k < 400 ? identifier('N', (k * 7) % invoiceCount) : identifier('X', (k - 450) / 2);
-        lines.push_back(
-            {"P", identifier('P', k), invoice, digits(1 + (k * 3333333LL) % 999999999)});
+        // The last run pays against IDs that are no invoice, two per ID.
+        const std::string invoice = k < repeatStart ? identifier('N', (k * 7) % invoiceCount)
+                                                    : identifier('X', (k - unknownStart) / 2);
+        lines.push_back({"P", identifier('P', k), invoice,
+                         digits(rising(PaymentLimits::amount, k * 3333333LL))});
     }
     return lines;
 }
@@ -135,9 +151,9 @@
     for (int i = 0; i < static_cast<int>(predecessors.size()); ++i) {
         std::vector<std::string> ids;
         for (int p : predecessors[static_cast<std::size_t>(i)]) ids.push_back(identifier('T', p));
-        // A task without predecessors gets "-", so the cell is never empty. Days run from 1 to
-        // 365.
-        lines.push_back({identifier('T', i), longName(i), digits(1 + (i * 37) % 365),
+        // A task without predecessors gets "-", so the cell is never empty.
+        lines.push_back({identifier('T', i), longName(i),
+                         digits(rising(PlanLimits::duration, i * 37LL)),
                          ids.empty() ? "-" : joined(ids, ',')});
     }
     return lines;
